When a request has more than one malformed value, the 400 names only the first. A registration with a numeric email and a boolean username complains about the email, and the username problem appears only after a second attempt. Registration, login, profile updates and the user list's limit and offset all behave this way.

One 400 should name every text field of the wrong type, or both bad paging parameters. The messages should follow the order in which the fields are read, separated by "; ". A request with a single problem must keep exactly the message it gets today, and valid requests must parse as before.

The parsers in this code stop at the first problem they meet. optional_string returns a Result, string_or_empty and field_change pass its error on, and parse_register_request, parse_login_request and parse_profile_update unwrap each field through ZELTA_TRY_ASSIGN. That macro returns from the enclosing function as soon as one Result holds an error, so any field after the failing one is never examined.

The user list has the same shape. parse_user_list_query unwraps whole_number for limit and then for offset, so a bad limit hides a bad offset. A caller who gets both wrong has to correct one, send the request again, and only then learn about the other. That is wasteful when everything needed for a complete answer is already in the request.

Take a registration body of {"email": 5, "username": true, "password": "secret1"}. At present optional_string finds a number under email and returns "email must be a string", and the function returns before username is read. With the new behaviour both fields are examined and the 400 carries "email must be a string; username must be a string". If only email is wrong, the text is still "email must be a string", exactly as now.

For the user list, take a limit of "0" and an offset of "-1". Today whole_number refuses the limit because 0 is below the minimum of 1, and the reply is errors::kBadLimit alone. Afterwards the reply is errors::kBadLimit, then "; ", then errors::kBadOffset. A limit of "500" is still not a problem: it passes the minimum and is cut to kMaxListLimit on the following line.

The cause is that each helper's return value has two jobs: it delivers the field's value and it decides whether parsing continues. I want to separate them. A helper should always hand back a value and record any problem in a place that outlives the single field, and the parser should decide once, after all its fields are read. So I introduce a small class, Problems, which joins the recorded texts, and whose check() yields either success or one bad_request.

The body helpers all take the same object, and now they would all need the same Problems as well. Passing both to every call would make each line longer without saying anything new. I therefore turn the three helpers into members of a class, BodyFields, that holds the object and its Problems. whole_number works on query text and has no object, so it stays a free function and takes a Problems reference, which parse_user_list_query shares between limit and offset.

One alternative is to keep the helpers returning Result, store each one in a local variable, and merge the errors at the end of each parser. That leaves the helpers alone, but each parser then needs one extra variable per field and its own merging code, and parse_profile_update alone has five fields. Another is a list of messages in the reply, but Error has a single message string, which is the complete text the client shows. Joining the texts into that string needs no change to the error type or to any caller.

The price of this design is that a read can now return a value that must not be used. For a wrong type, optional_string records the problem and returns nullopt, which looks the same as an absent field. In change() it is worse: the key is present, so the result is an engaged outer optional holding an empty inner one, and that means "clear this field". If a parser forgot check(), a profile update with a numeric bio would erase the bio instead of being refused. Every parser that uses the class therefore calls ZELTA_TRY(fields.check()) before it returns its request, and the comments say why.

parse_refresh_request reads only one field, so it gains nothing in its messages, but it has to move to the class because the free optional_string goes away. The position of its check matters. Just below, the cookie fills in when the body gave no token or an empty one, and a token of the wrong type now reads as nullopt. Without a check inside the block, a body of {"refreshToken": 7} with a cookie present would quietly use the cookie, whereas today it is a 400. Checking before the cookie is considered keeps that refusal.

The body-shape check stays separate from this collecting. If the body is not an object there are no fields to examine, so as_object still returns its own error immediately through ZELTA_TRY_ASSIGN. BodyFields is only constructed once there is an object to read from. It holds a reference to that object, which is safe because it is a local inside a function whose body parameter outlives it.

tosAccepted is deliberately left out of the collection. A non-boolean value there is not a type error today: it simply means the terms are not accepted. Reporting it as a problem would change the answer for a request that has only that oddity, and that is a different decision from this one. It is still read after the text fields, so a registration whose text fields are fine treats it as before.

The order of the texts follows the order of the reads, not the order of the keys in the body. For registration that is email, username, password, displayName, and for a profile update displayName, avatar, bio, location, website. This makes the message predictable for a given set of wrong fields. It also means the first text in a joined message is the one the client gets on its own today, so the reply only grows at the end.

For callers, the signatures of the parse functions stay the same, and so does the error code, since check() goes through bad_request. The routes hand over the request body or query parameters and propagate the error, so they need no change. The existing registration test compares the refusal against an expected text for each body, and those cases should hold as long as each has one wrong field. That is probably so, but it should be checked for any case that has two.

New tests should pin down the joined text for a registration with two wrong fields, including its order when the keys are reversed in the body, and the unchanged text for one wrong field. A profile update with a numeric bio and a boolean website should name both, and one with a null bio should still succeed and clear it. A bad limit together with a bad offset should give both messages, and a numeric refreshToken with a cookie present should still be refused. These cases cover both the collecting and the two places where a missing check would do harm.

@@ -1,12 +1,11 @@
 /*
  * Converts between the auth structs and their HTTP forms: JSON request bodies, query text, Cookie
  * and Set-Cookie values, and JSON replies. Parsing rests on a few helpers. as_object refuses any
- * body that is not a JSON object, optional_string treats an absent key and null alike and refuses
- * any other non-string with a 400 that names the field, and whole_number reads integer query text.
- * The public parse_* functions chain these through ZELTA_TRY_ASSIGN, so a failing field's error
- * becomes their result, and keys they do not read are ignored. On output, user_json builds the
- * user object that several to_json overloads reuse, and both cookie builders share one attribute
- * string.
+ * body that is not a JSON object, BodyFields reads the text fields of one that is, and whole_number
+ * reads integer query text. The last two do not stop at a bad value: they note it in a Problems,
+ * and the public parse_* function checks that once its fields are read, so a single 400 names every
+ * bad value. Keys that are not read are ignored. On output, user_json builds the user object that
+ * several to_json overloads reuse, and both cookie builders share one attribute string.
  */
 #include "handlers/auth/auth_json.h"
 
@@ -40,47 +39,81 @@
     return bad_request(std::string(errors::kBodyNotObject));
 }
 
-// The field's text; nullopt when it is absent or null. 400 when it is anything else.
-Result<std::optional<std::string>> optional_string(const json::object& object,
-                                                   std::string_view field) {
-    // if_contains gives nullptr for a missing key, so absence and an explicit null both end here
-    // as an empty optional.
-    const auto* value = object.if_contains(field);
-    if (value == nullptr || value->is_null()) {
-        return std::optional<std::string>();
-    }
-    // Only a JSON string passes; numbers, booleans, arrays and objects fall through to an error
-    // whose message begins with the field's name.
-    if (const auto* text = value->if_string()) {
-        return std::optional<std::string>(std::string(*text));
-    }
-    return bad_request(std::string(field) + " must be a string");
-}
-
-// Absent and null both become an empty string, so later code cannot tell a missing field from an
-// empty one. A non-string still fails.
-Result<std::string> string_or_empty(const json::object& object, std::string_view field) {
-    ZELTA_TRY_ASSIGN(auto text, optional_string(object, field));
-    return text.value_or(std::string());
-}
-
-// The field as a change: absent leaves it, null clears it, a text sets it.
-Result<std::optional<std::optional<std::string>>> field_change(const json::object& object,
-                                                               std::string_view field) {
-    using Change = std::optional<std::optional<std::string>>;
-    // contains is checked first because optional_string treats absent and null alike. Absent stays
-    // an empty outer optional, while null becomes an engaged outer holding an empty inner.
-    if (!object.contains(field)) {
-        return Change();
-    }
-    ZELTA_TRY_ASSIGN(auto text, optional_string(object, field));
-    return Change(std::move(text));
-}
+// Gathers what is wrong with one request, so that a single 400 can name all of it.
+class Problems {
+public:
+    void add(std::string_view text) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += text;
+    }
+
+    // Success when nothing was added, else a 400 with the added texts in order.
+    Result<void> check() const {
+        if (text_.empty()) {
+            return {};
+        }
+        return bad_request(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Reads the text fields of a JSON body. A field of the wrong type is noted and reads as if it were
+// null, so the values may be used only after check() has succeeded. Refers to `object`, which must
+// outlive it.
+class BodyFields {
+public:
+    explicit BodyFields(const json::object& object) : object_(object) {}
+
+    // The field's text; nullopt when it is absent or null.
+    std::optional<std::string> optional_string(std::string_view field) {
+        // if_contains gives nullptr for a missing key, so absence and an explicit null both end
+        // here as an empty optional.
+        const auto* value = object_.if_contains(field);
+        if (value == nullptr || value->is_null()) {
+            return std::nullopt;
+        }
+        // Only a JSON string passes; numbers, booleans, arrays and objects are a problem whose
+        // text begins with the field's name.
+        if (const auto* text = value->if_string()) {
+            return std::string(*text);
+        }
+        problems_.add(std::string(field) + " must be a string");
+        return std::nullopt;
+    }
+
+    // Absent and null both become an empty string, so later code cannot tell a missing field from
+    // an empty one.
+    std::string string_or_empty(std::string_view field) {
+        return optional_string(field).value_or(std::string());
+    }
+
+    // The field as a change: absent leaves it, null clears it, a text sets it.
+    std::optional<std::optional<std::string>> change(std::string_view field) {
+        using Change = std::optional<std::optional<std::string>>;
+        // contains is checked first because optional_string treats absent and null alike. Absent
+        // stays an empty outer optional, while null becomes an engaged outer holding an empty inner.
+        if (!object_.contains(field)) {
+            return Change();
+        }
+        return Change(optional_string(field));
+    }
+
+    // The 400 for every field read so far that had the wrong type, if any had.
+    Result<void> check() const { return problems_.check(); }
+
+private:
+    const json::object& object_;
+    Problems problems_;
+};
 
 // Reads base-10 text as an int. Missing or empty text gives `fallback`, and anything that is not a
-// whole number of at least `minimum` gives `error`.
-Result<int> whole_number(std::optional<std::string_view> text, int fallback, int minimum,
-                         std::string_view error) {
+// whole number of at least `minimum` adds `error` to `problems` and gives `fallback` too.
+int whole_number(std::optional<std::string_view> text, int fallback, int minimum,
+                 std::string_view error, Problems& problems) {
     if (!text || text->empty()) {
         return fallback;
     }
@@ -89,10 +122,11 @@
     // character that is not a digit.
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     // Example: "5x" parses 5 but `end` stops at 'x', and "1.5" stops at '.'. "-1" is below a
-    // minimum of 0, and text beyond int range sets ec to result_out_of_range. All of these give
-    // the error.
+    // minimum of 0, and text beyond int range sets ec to result_out_of_range. All of these are
+    // problems.
     if (ec != std::errc() || end != text->data() + text->size() || value < minimum) {
-        return bad_request(std::string(error));
+        problems.add(error);
+        return fallback;
     }
     return value;
 }
@@ -121,10 +155,12 @@
     // Email, username and password become empty strings when absent. Only the display name keeps
     // its absence, and no content checks are made here.
     RegisterRequest request;
-    ZELTA_TRY_ASSIGN(request.email, string_or_empty(*object, wire::kEmail));
-    ZELTA_TRY_ASSIGN(request.username, string_or_empty(*object, wire::kUsername));
-    ZELTA_TRY_ASSIGN(request.password, string_or_empty(*object, wire::kPassword));
-    ZELTA_TRY_ASSIGN(request.displayName, optional_string(*object, wire::kDisplayName));
+    BodyFields fields(*object);
+    request.email = fields.string_or_empty(wire::kEmail);
+    request.username = fields.string_or_empty(wire::kUsername);
+    request.password = fields.string_or_empty(wire::kPassword);
+    request.displayName = fields.optional_string(wire::kDisplayName);
+    ZELTA_TRY(fields.check());
     // Only a JSON true accepts the terms; "true" as text or 1 does not.
     const auto* accepted = object->if_contains(wire::kTosAccepted);
     request.tosAccepted = accepted != nullptr && accepted->is_bool() && accepted->get_bool();
@@ -136,8 +172,10 @@
 Result<LoginRequest> parse_login_request(const json::value& body, std::string clientAddress) {
     ZELTA_TRY_ASSIGN(const auto* object, as_object(body));
     LoginRequest request;
-    ZELTA_TRY_ASSIGN(request.login, string_or_empty(*object, wire::kLogin));
-    ZELTA_TRY_ASSIGN(request.password, string_or_empty(*object, wire::kPassword));
+    BodyFields fields(*object);
+    request.login = fields.string_or_empty(wire::kLogin);
+    request.password = fields.string_or_empty(wire::kPassword);
+    ZELTA_TRY(fields.check());
     request.clientAddress = std::move(clientAddress);
     return request;
 }
@@ -149,7 +187,11 @@
     // non-object body still gets a 400.
     if (!body.is_null()) {
         ZELTA_TRY_ASSIGN(const auto* object, as_object(body));
-        ZELTA_TRY_ASSIGN(request.refreshToken, optional_string(*object, wire::kRefreshToken));
+        BodyFields fields(*object);
+        request.refreshToken = fields.optional_string(wire::kRefreshToken);
+        // A token of the wrong type reads as nullopt, so the check comes before the cookie could
+        // stand in for it.
+        ZELTA_TRY(fields.check());
     }
     // The cookie fills in only when the body gave no token or an empty one. For example, body {}
     // with cookie "abc" gives "abc", and a body token stays as it is. With neither source, the
@@ -163,12 +205,15 @@
 Result<ProfileUpdateRequest> parse_profile_update(const json::value& body) {
     ZELTA_TRY_ASSIGN(const auto* object, as_object(body));
     ProfileUpdateRequest request;
-    // Each of the five fields gets field_change's three-way result: unchanged, cleared, or set.
-    ZELTA_TRY_ASSIGN(request.displayName, field_change(*object, wire::kDisplayName));
-    ZELTA_TRY_ASSIGN(request.avatar, field_change(*object, wire::kAvatar));
-    ZELTA_TRY_ASSIGN(request.bio, field_change(*object, wire::kBio));
-    ZELTA_TRY_ASSIGN(request.location, field_change(*object, wire::kLocation));
-    ZELTA_TRY_ASSIGN(request.website, field_change(*object, wire::kWebsite));
+    // Each of the five fields gets a three-way result: unchanged, cleared, or set. A wrong type
+    // reads as cleared, which the check keeps from ever reaching the caller.
+    BodyFields fields(*object);
+    request.displayName = fields.change(wire::kDisplayName);
+    request.avatar = fields.change(wire::kAvatar);
+    request.bio = fields.change(wire::kBio);
+    request.location = fields.change(wire::kLocation);
+    request.website = fields.change(wire::kWebsite);
+    ZELTA_TRY(fields.check());
     return request;
 }
 
@@ -189,12 +234,14 @@
     UserListQuery query;
     // An absent search becomes an empty string.
     query.search = std::string(search.value_or(""));
+    Problems problems;
     // The minimum of 1 refuses "0" and negatives. "500" passes here and becomes 100 on the next
     // line; a missing limit gives 100.
-    ZELTA_TRY_ASSIGN(const int pageSize, whole_number(limit, kMaxListLimit, 1, errors::kBadLimit));
+    const int pageSize = whole_number(limit, kMaxListLimit, 1, errors::kBadLimit, problems);
     query.limit = std::min(pageSize, kMaxListLimit);
     // Offset defaults to 0, accepts 0, refuses negatives and has no upper bound.
-    ZELTA_TRY_ASSIGN(query.offset, whole_number(offset, 0, 0, errors::kBadOffset));
+    query.offset = whole_number(offset, 0, 0, errors::kBadOffset, problems);
+    ZELTA_TRY(problems.check());
     return query;
 }
 
